The XMP fuzz target checks the packet that `updateStillXMP` builds only in memory, then frees it. That packet is the one that ends up in a saved picture, yet it is not written to a file and read back here, and a pose is written into each record just once. The target should also cover saving a panorama's rebuilt packet and reading it again, and a second panorama with another size and pose taking over that packet. A packet refused as too long for a segment should also be shown to leave nothing of itself in the file.

The target has two halves that do not meet. The first half writes the packet found in the input through `writePacketFile`, reads it back with `readXMPFromFile` and compares the two records with `checkXMP`. The second half hands the record to `mergePose`, which calls `updateStillXMP`, asks the new record for four values and frees everything with `freeStill`. The packet that carries the pose is therefore neither written nor read from a file.

That is the wrong packet to leave out. A record is never edited in place in this program: a change reaches the file through a packet rebuilt by `updateStillXMP`. The packet in the input is somebody else's text passed through, whereas the rebuilt one is text this program composes, possibly around fragments of hostile input. If the composed text parses in memory but does not survive the APP1 segment, the target as it stands reports nothing.

The second gap is that `mergePose` runs once per input. `updateStillXMP` keeps the other contents of a packet that another program wrote, and makes this program its toolkit. A packet that already bears this program's mark is probably treated differently, and the fuzzer gets there only if an input happens to carry that mark. A second merge onto the result of the first gets there for each input that yields a record, because `mergePose` already insists that the version reads 3.11 after an update.

With the present lines, an input with a foreign packet goes through the file once, then receives bearing 77, tilt -3 and a full width of 8, and is dropped. With the new lines, the same input goes through the file, receives 77, -3 and 8, goes through the file again, receives 283, 41 and 16, and goes through the file a third time. If the second update left the old heading where the reader finds it first, `getXMPNumber` would answer 77 instead of 283, and the run would stop with "written pose not read". Today that mistake can show only when the input itself brings an old heading.

To do this, `mergePose` has to give the record back instead of letting it die with the still. I take the width, bearing and tilt as arguments, read `still->xmp` after the update, set that field to null and then free the still. `Still` allows a null `xmp`, so `freeStill` has nothing to trip over, and the caller frees the last record with `freeXMP`. A fresh still per merge also avoids carrying over angles computed for the previous picture, which one still with a swapped image could do.

The write, read and compare sequence is now needed three times, so it moves out of `LLVMFuzzerTestOneInput` into `checkWriting`. Its rules stay the same: code 0 demands a readable file with equal answers, code -4 is accepted without a read, and any other code aborts with "packet not written". I considered `makeXMPFromString` as a cheaper way to parse the rebuilt packet again, but it would bypass the segment writer and the JPEG scan, and those are the steps missing after a merge. `makeXMPSegment` has the same drawback on the reading side.

Code -4 matters more once merged packets are written, because adding properties to a packet that barely fitted can push it over the limit. So the refusal has to remain legitimate. `writeXMPMetaFile` promises that nothing is written in that case, and so far nobody checks it. Suppose it put out the marker and length, four bytes, before noticing the size: the file would hold 6 bytes, the code would still be -4, and the present lines would accept it. Comparing `fileSize` with the 2 bytes of the start marker turns that into an abort. The comparison belongs in `writePacketFile`, where the file is still open.

A merged packet that is refused gets no comparison, so it would miss the general checks if they lived only in `checkWriting`. I therefore run `checkXMP` with a null second record inside `mergePose`, right after the update. It covers the text behind each number and the range of the view power for the composed packet whether or not it fits a segment. The original record keeps its own `checkXMP` call before the dump.

I keep the poses as fixed whole numbers and do not derive them from the input bytes. The pose is compared exactly, and I do not know how many digits the packet keeps, so fractional values could raise false alarms. Both widths give an exact 2:1 picture, 8 by 4 and 16 by 8, so each still remains a full sphere. Roll stays 0 and is not compared with what was set, as today. It is still included in the comparison across the file, since that loop visits every MetaID.

The cost is two more small file round trips and one more update for each input that yields a record. Inputs without a record still return early, and the scratch folder is in memory where the system offers one, so I find that acceptable. The comment at the top of the file describes one panorama and one pose, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // The XMP reader on any file taken as a JPEG: every MetaID read as a number
 // and as a text, the version and the dump, then the packet written back as
 // an APP1 segment and read again, which must give the same values; last,
-// the packet given to a 360-degree panorama whose pose is written into it,
-// which must then answer that pose.
+// the packet given to two 360-degree panoramas in turn, each of which writes
+// its size and pose into it; it must then answer them, and answer the same
+// after it is written and read again.
 #include "FuzzSupport.h"
 #include "foundation/File.h"
 #include "image/Image.h"
@@ -41,32 +42,53 @@
 }
 
 // Writes the record's packet as the only segment of a JPEG file at path;
-// the writer's code.
+// the writer's code. A packet that does not fit a segment (-4) must leave
+// nothing of itself in the file.
 static int writePacketFile(const XMP *xmp, const std::string &path) {
   static const uint8_t soi[2] = {0xFF, 0xD8}, eoi[2] = {0xFF, 0xD9};
   writeFuzzFile(path, soi, 0);
   File *file = makeFile(nullptr, path.c_str(), FILE_READWRITE);
   if (!file) failFuzz("cannot open the scratch file");
   int rc = writeFile(file, soi, 2);
-  if (rc == 0) rc = writeXMPMetaFile(xmp, file);
+  if (rc == 0) {
+    rc = writeXMPMetaFile(xmp, file);
+    if (rc == -4 && fileSize(file) != 2) failFuzz("refused packet partly written");
+  }
   if (rc == 0) rc = writeFile(file, eoi, 2);
   freeFile(file);
   return rc;
 }
 
-// Gives the record (taken) to a 2:1 panorama and writes its pose into it.
-static void mergePose(XMP *xmp) {
+// Writes the record's packet to the JPEG file at path and reads it back,
+// which must answer the same; a packet too long for a segment is let pass.
+static void checkWriting(const XMP *xmp, const std::string &path) {
+  int rc = writePacketFile(xmp, path);
+  if (rc == -4) return;
+  if (rc != 0) failFuzz("packet not written");
+  XMP *again = readXMPFromFile(nullptr, path.c_str());
+  if (!again) failFuzz("written packet not read back");
+  checkXMP(xmp, again);
+  freeXMP(again);
+}
+
+// Gives the record (taken) to a 2:1 panorama of that width and writes its
+// size and pose into it; the new record, for the caller to free.
+static XMP *mergePose(XMP *xmp, uint32_t width, double bear, double tilt) {
   Still *still = makeStill(nullptr);
-  still->image = makeImage(nullptr, nullptr, TRGB32, 8, 4);
+  still->image = makeImage(nullptr, nullptr, TRGB32, width, width / 2);
   if (!still->image) failFuzz("out of memory");
   still->proj = STJ_EQUIR;
   still->xmp = xmp;
-  still->bear = 77, still->tilt = -3, still->roll = 0;
+  still->bear = bear, still->tilt = tilt, still->roll = 0;
   if (updateStillXMP(still, "fuzz") != 0) failFuzz("pose not written");
-  if (getXMPNumber(still->xmp, META_BEARING) != 77 || getXMPNumber(still->xmp, META_TILT) != -3 ||
-      getXMPNumber(still->xmp, META_FULL_PANO_X) != 8 || getXMPVersion(still->xmp) != 3.11)
+  XMP *merged = still->xmp;
+  checkXMP(merged, nullptr);
+  if (getXMPNumber(merged, META_BEARING) != bear || getXMPNumber(merged, META_TILT) != tilt ||
+      getXMPNumber(merged, META_FULL_PANO_X) != width || getXMPVersion(merged) != 3.11)
     failFuzz("written pose not read");
+  still->xmp = nullptr;
   freeStill(still);
+  return merged;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,15 +100,12 @@
   if (!xmp) return 0;
   checkXMP(xmp, nullptr);
   dumpXMP(xmp);
-  int rc = writePacketFile(xmp, written);
-  if (rc == 0) {
-    XMP *again = readXMPFromFile(nullptr, written.c_str());
-    if (!again) failFuzz("written packet not read back");
-    checkXMP(xmp, again);
-    freeXMP(again);
-  } else if (rc != -4) {
-    failFuzz("packet not written");
-  }
-  mergePose(xmp);
+  checkWriting(xmp, written);
+  // The first merge may find another program's packet; the second finds ours.
+  xmp = mergePose(xmp, 8, 77, -3);
+  checkWriting(xmp, written);
+  xmp = mergePose(xmp, 16, 283, 41);
+  checkWriting(xmp, written);
+  freeXMP(xmp);
   return 0;
 }
